The PNG route tests check only pictures that are hundreds of pixels on each side. The smallest pictures a user can save, convert, crop or batch go untested: a single pixel, a strip one pixel wide and a strip one pixel high. Packed rows and image data split into parts are most easily got wrong there. Every route should be shown to write such pictures as a whole, readable PNG with exactly the source's pixels, both in black and white and in a few colours. The tests should not prescribe how so small a picture is stored. The existing checks stay as they are.

The tests run every route that writes PNG over the same source picture and check what comes out. The black and white picture is built inside the second test at a fixed 301 by 200 pixels, so its size cannot vary. That size is a good choice for a row whose last byte is partly filled: at 1 bit a sample, 301 pixels take 37 full bytes and 5 bits of another. It says nothing about a picture where a whole side is one pixel.

Those sizes are real input. A crop can leave one column or one row, and a one-pixel picture is an ordinary file. They also sit where an encoder that packs samples and shares rows between threads is likeliest to slip. A one-pixel column at 1 bit has a single used bit in each row, and a one-row picture gives a parallel encoder nothing to divide. The program has its own parallel encoder and a read-back check that wants exactly the rows the header promises, so both are worth trying at this limit.

I want the new case to be a `TEST_P` on `PngRoute`, so that it runs for each entry of `routeCases`. A test of the encoder alone would be shorter, but it would miss what the routes do before encoding. Some go through the imaging library, one decodes JPEG XL first, and the batch has its own path. Any of those could treat a tiny picture differently from the encoder itself.

The black and white pattern is needed at several sizes, so it moves into a helper, `blackAndWhiteImage`, which takes the width and height. The second test calls it with 301 and 200 and gets the picture it has now, because the format and the formula for each pixel are the same. Copying the two loops into the new test would also work, but then the two patterns could drift apart. The few-colours picture needs no helper, since `fewColoursImage` already takes its size.

The sizes are 1 by 1, 1 by 200 and 301 by 1. With the pattern `(x / 7 + y / 5) % 3 == 0`, the single pixel is black. The column is black for rows 0 to 4, white for rows 5 to 14 and black again from row 15. The row is black for the first 7 pixels and white for the next 14. Both strips therefore hold both colours, and a route that repeated one value or shifted the samples would fail the pixel comparison. Today the only black and white input is the 301 by 200 one, so a fault limited to a one-pixel side would pass unnoticed there.

The coloured variant asks for 4 colours with transparency. In `fewColoursImage` the band below eight ninths of the height is half transparent, so in the 200-pixel column rows 178 to 199 have alpha 128. The cut-out corner needs `x < width / 6`, which is `x < 0` for a width of 1, so it does not appear there. The one-pixel picture and the single row come out opaque. That is enough to carry transparency through one of the narrow shapes without a special picture.

I leave bit depth and colour type unchecked in the new case. For a picture of one pixel a palette may cost more than it saves, and the encoder is free to choose another form. Asserting a form would pin a decision that nothing here promises. What must hold is that the route yields a file, that `PngReadBack::decodes` accepts it, and that Qt's reader returns the same pixels. `samePixels` compares the sizes as well, so a lost row or column fails too.

Six pictures run in one test body, so a failure has to say which one it concerns. A trace with the size and the kind of picture does that, in the way the second test already traces its pictures. Each picture gets its own `TempFolder`, because several routes write to fixed names and a file left by the picture before it could hide a failed write. The comment at the top of the tests describes what the routes are held to, so it gains a sentence about these pictures.

@@ -3,7 +3,8 @@
 // and crop (a picture in memory), the batch (its imaging-library and direct paths, and the whole
 // batch), the annotation save, the stitcher and the effects save all write 8 bits a sample, a
 // palette, its transparency and the picture's exact pixels; a picture of four colours in 4 bits, one
-// of black and white in 1.
+// of black and white in 1. Pictures of one pixel, one column or one row come out of every route
+// whole and with their exact pixels.
 #include "core/Annotation/AnnotatedImageWriter.h"
 #include "core/Batch/BatchResizeEngine.h"
 #include "core/Effects/EffectedImageWriter.h"
@@ -128,6 +129,16 @@
     return fileOf(path);
 }
 
+// Patches of opaque black and white; the first pixel is black.
+QImage blackAndWhiteImage(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, (x / 7 + y / 5) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return picture;
+}
+
 struct RouteCase
 {
     const char* name;
@@ -158,10 +169,7 @@
 // grey of 1 bit.
 TEST_P(PngRoute, WritesFewColoursAndBlackAndWhiteInFewBits)
 {
-    QImage blackAndWhite(301, 200, QImage::Format_RGB32);
-    for (int y = 0; y < blackAndWhite.height(); ++y)
-        for (int x = 0; x < blackAndWhite.width(); ++x)
-            blackAndWhite.setPixel(x, y, (x / 7 + y / 5) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage blackAndWhite = blackAndWhiteImage(301, 200);
     const struct
     {
         QImage picture;
@@ -184,6 +192,27 @@
     }
 }
 
+// The smallest pictures: one pixel, one column and one row. How they are stored is the encoder's
+// choice; the file must be whole and hold the exact pixels.
+TEST_P(PngRoute, KeepsThePixelsOfPicturesOnePixelWideOrHigh)
+{
+    for (const QSize size : { QSize(1, 1), QSize(1, 200), QSize(301, 1) }) {
+        for (const bool coloured : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << (coloured ? ", few colours" : ", black and white"));
+            TempFolder folder;
+            RouteSource source;
+            source.picture = coloured ? fewColoursImage(size.width(), size.height(), 4, true)
+                                      : blackAndWhiteImage(size.width(), size.height());
+            source.path = folder.write(QStringLiteral("source.png"), encoded(source.picture, "png"));
+            const std::optional<QByteArray> png = GetParam().route(source, folder);
+            ASSERT_TRUE(png);
+            EXPECT_EQ(core::PngReadBack::decodes(*png), std::optional<bool>(true));
+            EXPECT_TRUE(samePixels(decodedPng(*png), source.picture));
+        }
+    }
+}
+
 const RouteCase routeCases[] = {
     { "SaveAs", savedAs },
     { "SaveAsFromJpegXl", savedAsFromJpegXl },
